When a picture comparison fails, the report gives the mismatch count and the colours of the first wrong pixel. It does not say how large that difference is, whether later pixels are much worse, or where the mismatches lie. A failure over sizes or an area outside the image gives no dimensions at all.

Make these failures informative enough to diagnose from a test log alone: the size of the first difference, the worst pixel and the region affected when several pixels differ, and the sizes or area involved otherwise. Which comparisons pass must not change, and the present wording should remain at the start of each message.

The scan in compareArea visits every pixel of the area, yet it keeps very little of what it sees. It counts the mismatches and stores the position, actual colour and expected colour of the first one. The result of channelDistance is compared with the tolerance and then thrown away. The header promises a report of where and how large the first mismatch is, but the text prints only the two colours, so the reader has to subtract the channels by hand.

The first pixel in row order is also often a poor witness. In a drawing test it may be a faint edge pixel, while the real fault lies further down. Consider AreaIs with QRect(10, 12, 8, 1), expected black and tolerance 0, where (10,12) is #010101, (14,12) and (15,12) are white, and the rest is black. Today the message is "3 pixel(s) differ; first at (10,12): #010101 instead of #000000 (tolerance 0)". That reads like a rounding problem, although two pixels are completely wrong.

With the new lines the same message goes on with ", off by 1; largest difference 255 at (14,12): #ffffff instead of #000000; mismatches span 6x1 at (10,12) in area 8x1 at (10,12)". The span runs from column 10 to column 15, so it is 6 wide. The reader can now see that the fault is not a matter of tolerance and which part of the area it touches.

The two early failures have a similar gap. "area outside the image" names neither the area nor the image, and "sizes differ" gives neither size. In both cases the values are at hand when the failure is built. If PixelIs asks for (100,100) on a 100x100 picture, the text becomes "area outside the image: area 1x1 at (100,100), image 100x100", which makes the off-by-one plain. For ImagesMatch I label the two sizes actual and expected, because two bare sizes would leave the reader guessing which is which.

I gather the facts during the existing scan instead of running a second pass after a failure. The loop already continues past the first mismatch in order to count, and it already computes the distance, so remembering the largest one costs very little. A second pass would also call expectedAt again for each point and repeat the loop bounds. A small Mismatch struct holds one differing pixel, and MismatchSummary holds the count, the first, the worst and the enclosing rectangle. This replaces the loose locals firstActual and firstExpected, which would otherwise need a matching set for the worst pixel.

Dumping both images to files would show more, but it needs a place to write and a naming scheme, and it leaves artefacts behind. Listing every mismatch would flood the log when a whole picture is off. One rectangle and one worst pixel keep the message to a bounded length however many pixels differ.

Ties need a rule. I replace the worst pixel only when the new distance is strictly larger, so among equal differences the earliest in row order stays and the text is deterministic. The first mismatch is always taken as the initial worst, whatever its distance. Without that condition, a negative tolerance would let a distance of 0 count as a mismatch, and the summary would then report a default position that was never recorded.

When exactly one pixel differs, the first mismatch is also the largest and the span is that same pixel. Repeating it would be noise, so the extra part appears only for a count above 1, and a single mismatch gains just its "off by" value. The enclosing rectangle starts as a default QRect, and uniting a null rectangle with another one yields the other, so no special first step is needed there.

An empty area has already been replaced by image.rect() before the bounds check. The area printed in the failure is therefore the region that the scan really covers, not the empty rectangle that the caller passed. A caller who leaves out the area in ImagesMatch will see the full image size, which is the more useful figure.

The pass and fail decisions do not move. The condition is still a distance strictly greater than the tolerance, the bounds condition is untouched, and the size comparison in ImagesMatch is the same. I keep the existing wording as the beginning of each message and put the new facts behind it, so anything that looks for the old phrases as substrings still finds them. A check that compares a whole failure text would notice the longer message; the callers I know of wrap these functions in EXPECT_TRUE, so this is probably not a concern.

A test should pin the three-pixel example above, including the position of the worst pixel and the 6x1 span. It should also check that one mismatch gives no "largest difference" part, that two equally wrong pixels name the earlier one as largest, and that a difference equal to the tolerance still passes. Two further cases should read the messages for unequal sizes and for an area that reaches past the image.

@@ -1,11 +1,13 @@
 /*
  * Compares rendered pictures pixel by pixel for tests and builds the small images they need. The
  * three public checks end in one scan, which asks a callable for the colour due at each point, so
- * a flat colour and a second image share the same bounds check, tolerance and failure text.
+ * a flat colour and a second image share the same bounds check, tolerance and failure text. That
+ * text names the first and the largest difference and the rectangle enclosing all of them.
  */
 #include "tests/common/imagecompare.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace testing_images {
 namespace {
@@ -19,6 +21,40 @@
 
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
+std::string text(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string text(QRect r) { return text(r.size()) + " at " + text(r.topLeft()); }
+
+struct Mismatch {
+    QPoint at;
+    QRgb actual, expected;
+    int distance;
+};
+
+std::string text(const Mismatch& m) {
+    return text(m.at) + ": " + hex(m.actual).toStdString() + " instead of " +
+           hex(m.expected).toStdString();
+}
+
+// What one scan remembers of the pixels beyond the tolerance; they are added in row order.
+struct MismatchSummary {
+    int count = 0;
+    Mismatch first{}, worst{};
+    QRect extent;
+
+    void add(const Mismatch& found) {
+        if (count == 0) first = found;
+        // Among equally large differences the earliest stays.
+        if (count == 0 || found.distance > worst.distance) worst = found;
+        extent |= QRect(found.at, QSize(1, 1));
+        ++count;
+    }
+};
+
 template <typename ExpectedAt>
 ::testing::AssertionResult compareArea(const QImage& image, QRect area, int tolerance,
                                        ExpectedAt expectedAt) {
@@ -26,30 +62,28 @@
     // for reaching past the image.
     if (area.isEmpty()) area = image.rect();
     if (!image.rect().contains(area))
-        return ::testing::AssertionFailure() << "area outside the image";
-    int mismatches = 0;
-    QPoint first;
-    QRgb firstActual = 0, firstExpected = 0;
+        return ::testing::AssertionFailure() << "area outside the image: area " << text(area)
+                                             << ", image " << text(image.size());
+    MismatchSummary summary;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb actual = image.pixel(x, y);
             const QRgb expected = expectedAt(x, y);
-            if (channelDistance(actual, expected) > tolerance) {
-                // The scan goes on after the first mismatch to count them all, but keeps only the
-                // first in row order.
-                if (mismatches++ == 0) {
-                    first = {x, y};
-                    firstActual = actual;
-                    firstExpected = expected;
-                }
-            }
+            const int distance = channelDistance(actual, expected);
+            // The scan goes on after the first mismatch to count and measure them all.
+            if (distance > tolerance) summary.add({QPoint(x, y), actual, expected, distance});
         }
     }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << mismatches << " pixel(s) differ; first at (" << first.x() << "," << first.y()
-           << "): " << hex(firstActual).toStdString() << " instead of "
-           << hex(firstExpected).toStdString() << " (tolerance " << tolerance << ")";
+    if (summary.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << summary.count << " pixel(s) differ; first at " << text(summary.first)
+            << " (tolerance " << tolerance << "), off by " << summary.first.distance;
+    // A single mismatch is its own largest difference and its own extent.
+    if (summary.count > 1)
+        failure << "; largest difference " << summary.worst.distance << " at "
+                << text(summary.worst) << "; mismatches span " << text(summary.extent)
+                << " in area " << text(area);
+    return failure;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
                                        int tolerance) {
     // The scan checks bounds against the actual image alone; equal sizes keep the same coordinates
     // valid in the expected one.
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: actual " << text(actual.size())
+                                             << ", expected " << text(expected.size());
     return compareArea(actual, area, tolerance,
                        [&expected](int x, int y) { return expected.pixel(x, y); });
 }
